Several picture tests prove less than they say. When a rotation, a re-import or "Copy to Album" fails, is refused or is cancelled, the tests look at one display picture or one stored width, so a rewritten thumbnail, a lost angle or a stray file goes unnoticed. Two checks for escaping names also look in the wrong folder. I want these cases to verify all picture files and the stored values concerned. Successful rotations and copies should also be shown to leave other pictures and the source album's files alone. The program itself must not change.

The tests for unsuccessful commands promise more than they check. The test whose name ends in SaysSoAndChangesNothing compares the bytes of one display picture and then reads ImgWidth. RotatePicture also rebuilds the thumbnail and writes ImgHeight, ImgQuality, Angle and the album's PicChanged. A failed turn that rewrites the thumbnail or stores Angle as 90 therefore passes today.

The damaged-original test has a similar gap. It lists the names in the images folder and compares a.jpg, but it never looks in the thumbnails folder. A temporary file left there, or a half-made thumbnail, goes unnoticed. The cancelled copy is also checked narrowly: the destination must list no pictures and must not hold images/a.jpg, while a thumbnail or a changed setting in the destination album escapes.

The two checks on escaping names have a more concrete fault. With the name ../escape.jpg, a write relative to the images folder of Trip lands in Trip/escape.jpg, because the two dots cancel only the images part. The present assertion looks for escape.jpg in the temporary root, one level higher. It holds whether or not the escape happens, so I keep it and add the path that matters.

The copy test repeats that mistake with ../Trip.palb. Copied from the images folder of one album to the images folder of the other, that name ends at Other/Trip.palb. The present check looks for Trip.palb in the temporary root, so it cannot see that file. The result lists would probably still reveal such a copy, but the file check should stand on its own.

The common cure is to compare states instead of picking single files. PictureFiles reads the images, thumbnails and pages folders of an album into a map from relative path to content, and Differences turns two such maps into short sentences. A folder that does not exist contributes nothing, which matters because the second album starts without thumbnails or pages. The walk is recursive, so a file in an unexpected subfolder counts as well.

I return names rather than compare the maps in EXPECT_EQ, because a failure would otherwise print whole JPEG files. With Differences, a rewritten thumbnail gives "thumbnails/a.jpg changed" against an empty list, and the reader knows at once what went wrong. The file already avoids printing picture bytes by putting comparisons inside EXPECT_TRUE, so this follows the same concern.

I do not snapshot the whole album folder. The album file is accessed under a lock between processes, and I would have to check whether that leaves a file of its own nearby. The page may also store pending name and description edits when a command starts, so comparing the album file's bytes after a page command risks a false failure. For page commands I compare the picture's relevant values through StoredForm. I compare the source album's bytes only around direct calls to the engine functions, and the destination's bytes wherever nothing may be copied into it.

Take a 300 x 200 original that is turned by 90 and then disappears. The album holds a 160 x 240 display picture and Angle 90. A later turn by 0, 180 or 270 must fail, because each one starts from the original. No present case fails a turn on an already turned picture. The new case runs all three angles and expects the same files, the same stored values and the "160 x 240" cell after each. It then restores the original and expects angle 0 to succeed, which shows that the failures leave nothing stuck.

A cancelled re-import needs some preparation to be meaningful. If the stored angle matches the display picture, a re-import that ignores the Cancel answer may write the same bytes again and escape notice. I therefore turn the picture by 90 and then store Angle as 180 by hand. After Cancel, the files and the preview revision must be unchanged. After OK, the display picture must equal a conversion at 180, which proves that the setup would have exposed an unwanted run.

A successful rotation deserves the opposite statement: which files do change. With a.jpg and b.jpg imported and only a.jpg turned by 90, the expected differences are exactly images/a.jpg and thumbnails/a.jpg. The row and stored values of b.jpg stay as they were, and so do the bytes of the original of a.jpg. That last point matters because every later turn depends on the original.

For refused rotations I call RotatePicture directly and expect Status::Kind::kInvalid, which is its documented kind for both bad names and odd angles. That is sharper than testing that ok() is false, since a missing original also fails. The bad names keep a real OrgName so that this other reason cannot apply. The angles are 1, 45, 89, 91 and 135. I leave out 360 and -90, because whether they count as quarter turns is a decision this test should not make by accident.

The copy cases gain checks on both sides. A successful copy must leave the source's picture files and list alone, and every difference in the destination must be a new file. Closing the dialog with neither box ticked must ask nothing and stay on the open album. After removal from the source, the display picture and thumbnail of b.jpg must be gone there, while the copied files in the destination remain untouched. That protects against removing files from the wrong folder.

One more copy case covers a call in which every name is skipped. The first call copies a.jpg and skips b.jpg. I then switch PicChanged off and call again with both names plus ../Trip.palb. All three must be returned as skipped, and the destination's album file must stay byte for byte the same. The documentation of CopyPicturesToAlbum ties PicChanged to a picture that is actually copied, so a needless "on" here would be a defect.

All of this stays within the test file and uses only declared functions and the standard library. The new headers are map and string, and the language level already allows contains and ends_with. The existing assertions stay, except that two ok() checks become stricter checks of the failure kind. The extra folder reads are small because the pictures are small, so I accept that cost for failures that name the affected file.

@@ -2,6 +2,8 @@
 // "Original Path", "Copy to Album" and the files a drag out of the preview
 // carries.
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,41 @@
 using testing::ShownMessage;
 using testing::WriteFile;
 using Messages = std::vector<ShownMessage>;
+
+// The content of files by their path below an album's folder, such as "images/a.jpg".
+using FolderContents = std::map<std::string, std::string>;
+
+// Every file in the picture folders of the album in `album_dir`. The album file itself is left
+// out; a folder that does not exist counts as empty.
+FolderContents PictureFiles(const fs::path& album_dir) {
+  FolderContents files;
+  for (const char* folder : {"images", "thumbnails", "pages"}) {
+    if (!fs::is_directory(album_dir / folder)) continue;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(album_dir / folder)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(album_dir).generic_string()] = ReadFile(entry.path());
+    }
+  }
+  return files;
+}
+
+// What happened to the files between two calls of PictureFiles, one text a file, so that a failed
+// check names the files instead of printing their bytes.
+Names Differences(const FolderContents& before, const FolderContents& after) {
+  Names differences;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences.push_back(name + " is gone");
+    } else if (found->second != content) {
+      differences.push_back(name + " changed");
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) differences.push_back(entry.first + " is new");
+  }
+  return differences;
+}
 
 class PictureOpsTest : public testing::AlbumPageFixture {
  protected:
@@ -44,6 +81,15 @@
                    album.ReadOption("UseDimension", "H")).ok());
     return ReadFile(target);
   }
+
+  // What the album stores about the original, the size and the turn of `name`, as "key=value".
+  Names StoredForm(const std::string& name) const {
+    Names values;
+    for (const char* key : {"OrgName", "ImgWidth", "ImgHeight", "ImgQuality", "Angle", "Refresh"}) {
+      values.push_back(std::string(key) + "=" + Value(name, key));
+    }
+    return values;
+  }
 };
 
 // Turning by 90 and then by 270 must give the bytes of a single 270 conversion of the original, so
@@ -111,6 +157,53 @@
   EXPECT_TRUE(ReadFile(Thumbnail("a.jpg")) == thumbnail);
   EXPECT_EQ(Value("a.jpg", "ImgWidth"), "160");
   EXPECT_EQ(Value("a.jpg", "Angle"), "90");
+}
+
+TEST_F(PictureOpsTest, RotationChangesOnlyTheFilesOfItsOwnPicture) {
+  NewAlbum();
+  const Names originals = {Original("a.jpg"), Original("b.jpg")};
+  Import(originals);
+  page_.SelectRow(0);
+  const std::string original = ReadFile(originals[0]);
+  const FolderContents files = PictureFiles(AlbumDir());
+  const Names other_form = StoredForm("b.jpg");
+  const PictureRow other_row = Row("b.jpg");
+
+  page_.Rotate(90);
+  EXPECT_EQ(Differences(files, PictureFiles(AlbumDir())),
+            (Names{"images/a.jpg changed", "thumbnails/a.jpg changed"}));
+  EXPECT_EQ(StoredForm("b.jpg"), other_form);
+  EXPECT_EQ(Row("b.jpg").cells, other_row.cells);
+  // Every later turn starts from the original, so it must never be written.
+  EXPECT_TRUE(ReadFile(originals[0]) == original);
+}
+
+TEST_F(PictureOpsTest, ACancelledReimportChangesNothing) {
+  NewAlbum();
+  const std::string original = Original("a.jpg");
+  Import({original});
+  page_.SelectRow(0);
+  page_.Rotate(90);
+  // With another angle stored, a reimport writes a different picture, so one that runs in spite of
+  // the Cancel answer cannot go unnoticed.
+  TAlbum(file_).WriteValue("a.jpg", "Angle", "180");
+  const FolderContents files = PictureFiles(AlbumDir());
+  const Names form = StoredForm("a.jpg");
+  const int preview = page_.PreviewRevision();
+
+  ui_.QueueAnswer(Answer::kCancel);
+  page_.ReImport();
+  WaitForImports();
+  EXPECT_EQ(ui_.Questions().size(), 1u);
+  EXPECT_FALSE(page_.ReimportRunning());
+  EXPECT_EQ(Differences(files, PictureFiles(AlbumDir())), Names{});
+  EXPECT_EQ(StoredForm("a.jpg"), form);
+  EXPECT_EQ(page_.PreviewRevision(), preview);
+
+  ui_.QueueAnswer(Answer::kOk);
+  page_.ReImport();
+  WaitForImports();
+  EXPECT_TRUE(ReadFile(DisplayPicture("a.jpg")) == Expected(original, 180)) << "answered OK";
 }
 
 TEST_F(PictureOpsTest, AnAlbumWithoutAnglesOrWithABadOneReimportsUnturned) {
@@ -158,12 +251,21 @@
   const std::string before = ReadFile(DisplayPicture("a.jpg"));
   page_.SelectRow(0);
 
+  const FolderContents files = PictureFiles(AlbumDir());
+  const Names form = StoredForm("a.jpg");
+  const int preview = page_.PreviewRevision();
+
   // With the original file gone, the message names its path. With OrgName cleared, the same
   // message comes without a path.
   fs::remove(original);
   page_.Rotate(90);
+  EXPECT_EQ(StoredForm("a.jpg"), form) << "the original file is gone";
   TAlbum(file_).WriteValue("a.jpg", "OrgName", "");
+  const Names form_without_original = StoredForm("a.jpg");
   page_.Rotate(90);
+  EXPECT_EQ(StoredForm("a.jpg"), form_without_original) << "no original is stored";
+  EXPECT_EQ(Differences(files, PictureFiles(AlbumDir())), Names{});
+  EXPECT_EQ(page_.PreviewRevision(), preview) << "nothing to load again";
   EXPECT_EQ(ui_.Messages(), (Messages{{MessageKind::kPlain, "Can not find original picture " + original},
                                       {MessageKind::kPlain, "Can not find original picture"}}));
   EXPECT_TRUE(ReadFile(DisplayPicture("a.jpg")) == before);
@@ -182,7 +284,14 @@
   WriteFile(original, whole.substr(0, whole.size() / 3));
   page_.SelectRow(0);
 
+  const FolderContents files = PictureFiles(AlbumDir());
+  const Names form = StoredForm("a.jpg");
+  const int preview = page_.PreviewRevision();
   page_.Rotate(180);
+  // This covers the thumbnail too, and a temporary file in any of the picture folders.
+  EXPECT_EQ(Differences(files, PictureFiles(AlbumDir())), Names{});
+  EXPECT_EQ(StoredForm("a.jpg"), form);
+  EXPECT_EQ(page_.PreviewRevision(), preview);
   ASSERT_EQ(ui_.Messages().size(), 1u);
   EXPECT_EQ(ui_.Messages()[0].kind, MessageKind::kError);
   EXPECT_TRUE(ReadFile(DisplayPicture("a.jpg")) == before);
@@ -192,16 +301,57 @@
   EXPECT_EQ(ui_.BusyDepth(), 0);
 }
 
+TEST_F(PictureOpsTest, AFailedTurnKeepsTheEarlierTurn) {
+  NewAlbum();
+  const std::string original = Original("a.jpg");
+  Import({original});
+  page_.SelectRow(0);
+  page_.Rotate(90);
+  const std::string whole = ReadFile(original);
+  const FolderContents turned = PictureFiles(AlbumDir());
+  const Names form = StoredForm("a.jpg");
+
+  // Angle 0 needs the original like the other turns, so it cannot undo the 90 without it.
+  fs::remove(original);
+  for (const int angle : {0, 180, 270}) {
+    page_.Rotate(angle);
+    EXPECT_EQ(Differences(turned, PictureFiles(AlbumDir())), Names{}) << angle;
+    EXPECT_EQ(StoredForm("a.jpg"), form) << angle;
+    EXPECT_EQ(Row("a.jpg").cells[kColDimensions], "160 x 240") << angle;
+  }
+  EXPECT_EQ(ui_.Messages().size(), 3u) << "one message for each failed turn";
+
+  // Once the original is back, the turn can be undone.
+  WriteFile(original, whole);
+  page_.Rotate(0);
+  EXPECT_TRUE(ReadFile(DisplayPicture("a.jpg")) == Expected(original, 0));
+  EXPECT_EQ(Value("a.jpg", "Angle"), "0");
+  EXPECT_EQ(ui_.Messages().size(), 3u) << "no message for the turn that succeeds";
+}
+
 TEST_F(PictureOpsTest, RotationRefusesNamesThatLeaveTheFolderAndOddAngles) {
   NewAlbum();
   Import({Original("a.jpg")});
   TAlbum album(file_);
-  // The name is refused even though its OrgName points to a real original, and no file is written
-  // outside the album.
-  album.WriteValue("../escape.jpg", "OrgName", Original("b.jpg"));
-  EXPECT_FALSE(RotatePicture(album, "../escape.jpg", 90).ok());
+  // The names are refused even though their OrgName points to a real original, and no file is
+  // written outside the images folder or below it.
+  const Names outside = {"../escape.jpg", "sub/a.jpg"};
+  for (const std::string& name : outside) album.WriteValue(name, "OrgName", Original("b.jpg"));
+  album.SetPicChanged(false);
+  const FolderContents files = PictureFiles(AlbumDir());
+  const std::string stored = ReadFile(file_);
+
+  for (const std::string& name : outside) {
+    EXPECT_EQ(RotatePicture(album, name, 90).status().kind(), Status::Kind::kInvalid) << name;
+  }
   // An angle of 45 is refused just as the stored "45" is ignored on reimport.
-  EXPECT_FALSE(RotatePicture(album, "a.jpg", 45).ok());
+  for (const int angle : {1, 45, 89, 91, 135}) {
+    EXPECT_EQ(RotatePicture(album, "a.jpg", angle).status().kind(), Status::Kind::kInvalid) << angle;
+  }
+  EXPECT_EQ(Differences(files, PictureFiles(AlbumDir())), Names{});
+  EXPECT_TRUE(ReadFile(file_) == stored) << "the album file is not written";
+  // Seen from the images folder, "../escape.jpg" lies in the album's own folder.
+  EXPECT_FALSE(fs::exists(AlbumDir() + "/escape.jpg"));
   EXPECT_FALSE(fs::exists(dir_.File("escape.jpg")));
   EXPECT_EQ(Value("a.jpg", "ImgWidth"), "360");
 }
@@ -341,8 +491,17 @@
   // The description typed for the selected picture is not stored yet; the copy must store it first
   // so that the legend in the destination holds it.
   page_.EditDescription("Typed, not yet stored");
+  const FolderContents source_files = PictureFiles(AlbumDir());
+  const FolderContents other_files = PictureFiles(dir_.File("Other"));
   const std::optional<CopyOutcome> outcome = page_.CopyToAlbum();
   ASSERT_TRUE(outcome);
+
+  // The source keeps its files and its list, and the destination only gains files.
+  EXPECT_EQ(Differences(source_files, PictureFiles(AlbumDir())), Names{});
+  EXPECT_EQ(TAlbum(file_).Pictures(), (Names{"a.jpg", "b.jpg", "c.jpg"}));
+  for (const std::string& difference : Differences(other_files, PictureFiles(dir_.File("Other")))) {
+    EXPECT_TRUE(difference.ends_with(" is new")) << difference;
+  }
 
   EXPECT_EQ(ui_.Questions(), Names{"Do you want to copy 3 checked pictures?"});
   const FileDialogRequest dialog = ui_.FileDialogs().back();
@@ -387,6 +546,16 @@
   EXPECT_EQ(outcome->result.copied, Names{"b.jpg"});
   EXPECT_EQ(TAlbum(other).Pictures(), Names{"b.jpg"});
 
+  // With neither box ticked, closing the dialog asks nothing and the page stays on its album.
+  const std::string open_album = page_.Album()->FileName();
+  const FolderContents source_files = PictureFiles(AlbumDir());
+  const FolderContents other_files = PictureFiles(dir_.File("Other"));
+  page_.CopyToAlbumClosed(*outcome, false, false);
+  EXPECT_EQ(ui_.Questions().size(), 1u) << "only the question of the copy";
+  EXPECT_EQ(page_.Album()->FileName(), open_album);
+  EXPECT_EQ(RowNames(), (Names{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(Differences(source_files, PictureFiles(AlbumDir())), Names{});
+
   // The dialog's boxes: remove (which asks its own question), then open.
   ui_.QueueAnswer(Answer::kOk);
   // Both closing boxes are ticked. The removal asks its own question, answered OK here, and then
@@ -394,6 +563,11 @@
   page_.CopyToAlbumClosed(*outcome, true, true);
   EXPECT_EQ(ui_.Questions().back(), "Do you want to remove picture b.jpg from the album?");
   EXPECT_EQ(TAlbum(file_).Pictures(), Names{"a.jpg"});
+  // The removal takes the files of the source album and leaves the copies alone.
+  EXPECT_FALSE(fs::exists(DisplayPicture("b.jpg")));
+  EXPECT_FALSE(fs::exists(Thumbnail("b.jpg")));
+  EXPECT_TRUE(fs::exists(DisplayPicture("a.jpg")));
+  EXPECT_EQ(Differences(other_files, PictureFiles(dir_.File("Other"))), Names{});
   EXPECT_EQ(page_.Album()->FileName(), other);
   EXPECT_EQ(RowNames(), Names{"b.jpg"});
 }
@@ -403,6 +577,9 @@
   Import({Original("a.jpg")});
   const std::string other = OtherAlbum({});
   page_.SelectRow(-1);
+  const FolderContents source_files = PictureFiles(AlbumDir());
+  const FolderContents other_files = PictureFiles(dir_.File("Other"));
+  const std::string other_stored = ReadFile(other);
   // With no selection, there is a warning and no outcome.
   EXPECT_FALSE(page_.CopyToAlbum());
   EXPECT_EQ(ui_.Messages(), (Messages{{MessageKind::kWarning, "There is no picture(s) selected to copy."}}));
@@ -428,6 +605,12 @@
   EXPECT_EQ(ReadFile(notes), "shopping list\n");
   // No images folder appears next to the refused file, so nothing was copied toward it.
   EXPECT_FALSE(fs::exists(dir_.File("images")));
+
+  // After all four attempts both albums hold the files they began with, and the album file of the
+  // destination was not written.
+  EXPECT_EQ(Differences(source_files, PictureFiles(AlbumDir())), Names{});
+  EXPECT_EQ(Differences(other_files, PictureFiles(dir_.File("Other"))), Names{});
+  EXPECT_TRUE(ReadFile(other) == other_stored);
 }
 
 TEST_F(CopyToAlbumTest, NamesThatWouldLeaveTheFolderAreSkipped) {
@@ -442,6 +625,35 @@
   EXPECT_EQ(result.skipped, (Names{"../Trip.palb", "a/b.jpg"}));
   EXPECT_EQ(destination.Pictures(), Names{"a.jpg"});
   EXPECT_FALSE(fs::exists(dir_.File("Trip.palb")));
+  // Seen from the destination's images folder, "../Trip.palb" lies beside its album file.
+  EXPECT_FALSE(fs::exists(dir_.File("Other/Trip.palb")));
+  EXPECT_EQ(testing::FileNames(dir_.File("Other/images")), Names{"a.jpg"});
+}
+
+TEST_F(CopyToAlbumTest, ACopyThatSkipsEveryPictureLeavesBothAlbumsAsTheyWere) {
+  NewAlbum();
+  Import({Original("a.jpg"), Original("b.jpg")});
+  const TAlbum source(file_);
+  TAlbum destination(OtherAlbum({"b.jpg"}));
+  const CopyResult first = CopyPicturesToAlbum(source, destination, {"a.jpg", "b.jpg"});
+  EXPECT_EQ(first.copied, Names{"a.jpg"});
+  EXPECT_EQ(first.skipped, Names{"b.jpg"});
+
+  // PicChanged is cleared so that a second call which sets it without a copy is seen.
+  destination.SetPicChanged(false);
+  const FolderContents source_files = PictureFiles(AlbumDir());
+  const FolderContents other_files = PictureFiles(dir_.File("Other"));
+  const std::string source_stored = ReadFile(file_);
+  const std::string other_stored = ReadFile(destination.FileName());
+
+  const CopyResult second = CopyPicturesToAlbum(source, destination, {"a.jpg", "b.jpg", "../Trip.palb"});
+  EXPECT_EQ(second.copied, Names{});
+  EXPECT_EQ(second.skipped, (Names{"a.jpg", "b.jpg", "../Trip.palb"}));
+  EXPECT_FALSE(destination.PicChanged());
+  EXPECT_TRUE(ReadFile(destination.FileName()) == other_stored);
+  EXPECT_TRUE(ReadFile(file_) == source_stored);
+  EXPECT_EQ(Differences(other_files, PictureFiles(dir_.File("Other"))), Names{});
+  EXPECT_EQ(Differences(source_files, PictureFiles(AlbumDir())), Names{});
 }
 
 TEST_F(PictureOpsTest, ADragOutCarriesTheCheckedOrTheSelectedDisplayPictures) {
